The outcomes test for a run checks too little to catch a wrong result. It only asks whether an error is present, so a failed or crashed run could come out with a blank or mixed-up error and still pass. It also leaves untested whether the accumulator says that a run ended without R reporting an end. Make the test require the exact error that was reported, with the crash and the failure told apart. Also check that answer before and after each case's reports, including cases with an early interrupt and a restart after an interrupt.

The table in `OutcomesOfARun` is where each way of ending a run is matched with its expected result, so a gap there affects every case. Today a `Case` holds `bool error`, and the loop compares `result.error.has_value()` with it. That comparison sees whether an error exists, but nothing of what it says. For code whose job is to hand R's report on to whoever asked for the run, the content matters as much as the presence.

The weakness is worse because the "failed" and "R crashed" rows both use the same `failure` object, whose message is "object 'x' not found". Suppose `crash()` stored a default `RErrorInfo` instead of its argument. The result would hold an error with an empty message, `has_value()` would be true, the row expects true, and the test would pass. With the whole `RErrorInfo` as the expected value, the empty message no longer equals the reported one, and the crash row fails.

Comparing contents alone would still leave the two rows interchangeable, since they share an object. I therefore give the crash its own `crashReport` with the message "R crashed". I also set `call` on `failure` to "print(x)", so the comparison covers a second field that a partial copy could drop. `RErrorInfo` has a defaulted equality, so comparing two optionals needs no helper. It also covers the rows without an error, where both sides must be `std::nullopt`.

The other gap is `endedUnseen()`. It is true while the run has seen no interrupt, no end and no crash, and the loop never asks for it. A termination by a signal is deliberately absent from that condition, so a terminated run still counts as ended unseen. That is easy to get wrong when someone touches the flags, and nothing in the table would notice, because the four values compared there all come from `result()`.

I could write a separate test for `endedUnseen()`, but it would have to repeat the same list of endings. The table already drives an accumulator through them, so one more expected value per row is cheaper and keeps both answers side by side. I put the new `endedUnseen` field before `rEnded`, because `rEnded` has a default and most rows leave it out. In that position a row must state the new value before it can state `rEnded`, and the rows that omit `rEnded` stay short.

The loop should ask twice. A fresh accumulator has received nothing, so `endedUnseen()` must be true before `c.reports(run)`. After the reports it must match the row. Without the first check, a row expecting false would also pass if the accumulator started out with one of its flags set, and the value would then say nothing about the report itself.

Two rows show the difference. For "ran to its end", `finish(true)` with `forced` false gives ok, no interruption and no error; in addition, `endedUnseen()` must now go from true to false. For "R terminated by a signal", `terminate()` with `forced` true gives an interruption and `REnd::Terminated`, as it does now, while `endedUnseen()` must stay true. If `terminate()` also marked the run as done, the present checks would probably still pass, whereas the new one would fail.

Three further rows cover neighbouring states. An interrupt reported by R and followed by a restart must stay interrupted without an error, and it must not count as unseen. An interrupt held before the start is only a request: if the run ends before R begins, `endedUnseen()` must remain true, although `forced` makes the result interrupted. If the held interrupt is handed over by `start()` but the code reaches its end anyway, the result is ok, because R never reported an interruption.

These expectations rest partly on function bodies outside this test. `endedUnseen()`, `terminate()` and the handling of `Interrupted` are defined directly in the class, so I can read those from their definitions. For `finish()` and `crash()` I infer that they set the done and crashed flags and that the error is stored as given, which is what their documented purpose requires. `holdInterrupt()` probably sets only its own pending flag, since the class keeps that apart from the interrupted one. Building and running this test is the way to confirm all of this.

I leave some combinations out on purpose. An R error followed by a crash raises the question of which error wins, and a failure followed by a restart raises the question of whether it also counts as interrupted. The present rows answer neither, so an expectation there would be a guess at policy. The existing outcome values stay as they are: `ok`, `interrupted` and `rEnded` keep their expected results for the seven endings already in the table, and only the error comparison becomes stricter.

@@ -13,12 +13,17 @@
 
 // A case sends its reports to an accumulator, then asks for the result with or without `forced`,
 // which stands for the session ending the run. A run that neither failed nor finished by itself
-// must come out as interrupted, not ok.
+// must come out as interrupted, not ok. An error must come out as it was reported, and
+// endedUnseen() must tell the runs whose end R never reported from the others.
 TEST(ExecAccumulator, OutcomesOfARun)
 {
     using E = SessionEvent;
     RErrorInfo failure;
     failure.message = QStringLiteral("object 'x' not found");
+    failure.call = QStringLiteral("print(x)");
+    // The crash has an error of its own, so that a result with the other one cannot pass.
+    RErrorInfo crashReport;
+    crashReport.message = QStringLiteral("R crashed");
     struct Case {
         const char *name;
         std::function<void(ExecAccumulator &)> reports;
@@ -26,7 +31,11 @@
         bool forced;
         bool ok;
         bool interrupted;
-        bool error;
+        // The very error the result must carry, or none.
+        std::optional<RErrorInfo> error;
+        // After the reports: R told of no end, no interrupt and no crash. A termination by a
+        // signal is not told by R, so it leaves this true.
+        bool endedUnseen;
         std::optional<ExecResult::REnd> rEnded = std::nullopt;
     };
     // `forced` overrides a success already reported: finish(true) followed by a restart gives not
@@ -34,23 +43,41 @@
     // interruption, while a termination counts as an interruption and differs from a restart only
     // in `rEnded`.
     const Case cases[] = {
-        {"ran to its end", [](ExecAccumulator &run) { run.finish(true); }, false, true, false, false},
-        {"failed", [&](ExecAccumulator &run) { run.take(E::Error{failure}); run.finish(false); }, false, false, false, true},
-        {"interrupted", [](ExecAccumulator &run) { run.take(E::Interrupted{}); }, false, false, true, false},
-        {"ended before its end", [](ExecAccumulator &) {}, true, false, true, false},
-        {"ended by a restart after its end", [](ExecAccumulator &run) { run.finish(true); }, true, false, true, false},
-        {"R crashed", [&](ExecAccumulator &run) { run.crash(failure); }, true, false, false, true, ExecResult::REnd::Crashed},
-        {"R terminated by a signal", [](ExecAccumulator &run) { run.terminate(); }, true, false, true, false,
-         ExecResult::REnd::Terminated},
+        {"ran to its end", [](ExecAccumulator &run) { run.finish(true); }, false, true, false, std::nullopt, false},
+        {"failed", [&](ExecAccumulator &run) { run.take(E::Error{failure}); run.finish(false); }, false, false, false,
+         failure, false},
+        {"interrupted", [](ExecAccumulator &run) { run.take(E::Interrupted{}); }, false, false, true, std::nullopt,
+         false},
+        {"interrupted, then ended by a restart", [](ExecAccumulator &run) { run.take(E::Interrupted{}); }, true, false,
+         true, std::nullopt, false},
+        {"ended before its end", [](ExecAccumulator &) {}, true, false, true, std::nullopt, true},
+        // A held interrupt is only a request: R has not reported an interruption.
+        {"ended while an interrupt was held", [](ExecAccumulator &run) { run.holdInterrupt(); }, true, false, true,
+         std::nullopt, true},
+        {"ran to its end before the held interrupt took effect",
+         [](ExecAccumulator &run) {
+             run.holdInterrupt();
+             run.start();
+             run.finish(true);
+         },
+         false, true, false, std::nullopt, false},
+        {"ended by a restart after its end", [](ExecAccumulator &run) { run.finish(true); }, true, false, true,
+         std::nullopt, false},
+        {"R crashed", [&](ExecAccumulator &run) { run.crash(crashReport); }, true, false, false, crashReport, false,
+         ExecResult::REnd::Crashed},
+        {"R terminated by a signal", [](ExecAccumulator &run) { run.terminate(); }, true, false, true, std::nullopt,
+         true, ExecResult::REnd::Terminated},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExecAccumulator run(ExecLine{QStringLiteral("r1"), {}, ExecOrigin::console(), {}, {}});
+        EXPECT_TRUE(run.endedUnseen()) << "nothing is reported yet";
         c.reports(run);
+        EXPECT_EQ(run.endedUnseen(), c.endedUnseen);
         const ExecResult result = run.result(c.forced);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.interrupted, c.interrupted);
-        EXPECT_EQ(result.error.has_value(), c.error);
+        EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.rEnded, c.rEnded);
     }
 }
